The saved-game benchmark runs one fixed workload: 200 timed saves, a save every 20 ms behind the video, and a game with 60 questions played. Trying a slower disk, a gentler save rate or a fuller game means changing the source and rebuilding. Let a run choose these with `--saves N`, `--every MS` and `--played N`, and have it print the settings used whenever arguments are given. An unknown option, or a missing or out-of-range value, should end the run with a usage message and status 2. Without arguments, the workload and output must stay as they are.

The benchmark answers three questions about saving: how long one save takes on the writer thread, how long the JSON takes on the main thread, and what the video player's frames cost while saves go on. Each answer depends on a number written straight into the code. `saveTimes` loops to 200 twice, the saver thread sleeps for 20 milliseconds between saves, and `eveningGame` plays 60 questions. `main` takes no parameters, so anything typed after the program name is silently ignored.

Those numbers are sensible defaults, but they are also the ones a maintainer wants to vary. On a slow disk, 200 durable saves may take longer than a quick check deserves. On a fast one, 200 samples give a thin picture of the largest time. The 20 ms interval is deliberately harsher than real play, as the comment above `videoFrames` says, so a natural follow-up is whether a late frame is still late at a gentler rate. The number of played questions matters because the saved game lists them, so it affects both the JSON time and the size of the file.

I choose command-line options over environment variables. `main` does set two environment variables, but those steer SDL and the audio library, not the benchmark itself. An option typed beside the program name is easier to notice in a shell history than a variable exported an hour earlier. A mistyped option can also be refused, whereas a mistyped variable name would be ignored just as arguments are today.

The three values go into one small `Options` struct whose member initialisers are the present numbers: 200, 20 and 60. With no arguments the parsing loop never starts and the struct keeps those values, so the default workload is the same as now. I pass each function just the value it needs and not the whole struct, because `eveningGame` has no use for an interval and `saveTimes` has none for the number of played questions.

Each option takes exactly one whole number, so the parser can walk the arguments in pairs. A short table gives every option its name, its bounds and the member it fills. This keeps the bounds in one place, and the refusal message reads them from there, so the text cannot drift from the check. A chain of comparisons would work for three options, but it would repeat the missing-value and range handling three times.

The bounds need some thought. `--saves` runs from 1 to 10000, because zero saves would leave the median and the largest value with nothing to describe. `--every` runs from 1 to 1000. Zero would turn the saver into a spinning loop that measures contention for a processor, not saving. An interval above a second would put very few saves behind a clip of 250 frames at 25 frames per second, which lasts ten seconds. The saver thread is probably joined once the clip ends, so the interval is also roughly the longest extra wait at that point.

`--played` is limited by the pack that `eveningGame` builds: ten topics of ten questions each. The loop turns `i` into a topic with `i / 10` and a question with `i % 10`, so `i` equal to 100 would name topic 10, which does not exist. `Game::play` returns an `Outcome` that this loop ignores, so a refused play would go unnoticed and the game would be smaller than the run claims. I therefore name the two dimensions as constants, build the pack from them, divide by them, and take their product as the upper bound. Zero is allowed, since a game saved before its first question is a real case.

Number parsing uses `strtol`, which needs no new header. It has to reject more than it does by itself: an empty string, where the end pointer equals the start, and trailing characters, as in `20ms`. A value too large for a `long` comes back as the largest `long`, which the upper bound refuses. The comparison is made on the `long` before the conversion to `int`, so nothing is truncated into the valid range by accident.

Take `--saves 50 --every 100` as an example. Under the present lines the program ignores all four words, times 200 saves, labels the row with `(200)` and hands over a save every 20 ms. Under the new lines both loops in `saveTimes` run 50 times, the label ends in `(50)`, and the saver sleeps 100 ms between saves. Over ten seconds of video that is about a hundred saves handed over, where the 20 ms interval gives at most about five hundred.

Take `--played 100` as a second example. Today it has no effect and the game has 60 plays, of which the 40 with `i % 3` nonzero are right and the other 20 are wrong. With the option, every question of the pack is played once, 66 are right and 34 are wrong, and the printed size of the saved game should grow accordingly. `--played 101` prints that the option takes a whole number from 0 to 100, then the usage line, and the program returns 2.

The label of the save row needs care, because its `(200)` is part of a string literal. Left alone it would be false for any other count. Building it from the count gives the identical text for 200, which matters because `printRow` produces the rows that the benchmark script collects into a table. The area and the other figure names do not mention a count, so they can stay.

That leaves a risk that rows from an unusual run are taken for default ones, since two of the three settings appear in no row. I print one line with all three settings when any argument was given. It does not begin with the `row` marker, so it counts as commentary in the script's format. Printing it always would be simpler, but it would alter the output of the default run for no gain.

Options are read as the first thing in `main`, before the environment is set, so a refused command line leaves no trace behind. Several comments state the fixed numbers as facts, including the ones about 200 JSON builds, sixty plays and a save every 20 ms, and these have to be reworded along with the code. The comment at the top of the source also gains a short description of the options, since that is where someone running the benchmark looks first.

A check of this should pin down the default run first: the label still ends in `(200)` and no settings line appears. Then `--saves 1` is worth running, because the median and the largest value must both be that single measurement. The refusals to try are an unknown option, `--saves` as the last word, `--saves 0`, `--every 20ms` and `--played 101`, each of which should return 2. Frame times themselves vary from machine to machine, so I would not assert anything about them.

@@ -4,6 +4,10 @@
 // for it, and the video player's frame times while saves go on behind it.
 // Saves go to a folder made in the working directory, on the disk a saved
 // game would live on.
+// Options, each followed by a whole number:
+//   --saves N    saves and JSON builds to time (200)
+//   --every MS   pause between the saves behind the video (20)
+//   --played N   questions played in the saved game (60)
 #include <SDL.h>
 #include <SFML/System/Clock.hpp>
 #include <unistd.h>
@@ -25,15 +29,66 @@
 
 namespace {
 
-// An evening well on: 8 teams, 60 questions played, 8 buzzers bound.
-game::Game eveningGame() {
+// The shape of the pack played; its size is also the most --played can ask for.
+constexpr uint32_t topicCount = 10;
+constexpr uint32_t questionsPerTopic = 10;
+
+// What a run can be told on its command line. The defaults are the workload
+// of a run without arguments.
+struct Options {
+    int saves = 200;   // saves timed on the writer thread, and JSON builds timed
+    int everyMs = 20;  // pause between two saves handed over behind the video
+    int played = 60;   // questions played in the saved game
+};
+
+// Reads a whole decimal number from least to most. False, with value left as
+// it was, for anything else.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+// Fills options from name and number pairs. False, with the reason on
+// standard error, at the first one that does not fit.
+bool readOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Known known[] = {
+        {"--saves", 1, 10000, &options.saves},
+        {"--every", 1, 1000, &options.everyMs},
+        {"--played", 0, int(topicCount * questionsPerTopic), &options.played},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Known* option = nullptr;
+        for (const Known& k : known) {
+            if (std::string(argv[i]) == k.name) option = &k;
+        }
+        if (!option) return fprintf(stderr, "unknown option %s\n", argv[i]), false;
+        if (i + 1 == argc || !readNumber(argv[i + 1], option->least, option->most, *option->value)) {
+            fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An evening well on: 8 teams, the given number of questions played, 8 buzzers bound.
+game::Game eveningGame(uint32_t played) {
     // A 10-topic pack shape, played by 8 named teams.
-    game::Game g(game::PackShape(10, std::vector<uint16_t>(10, 500)));
+    game::Game g(game::PackShape(topicCount, std::vector<uint16_t>(questionsPerTopic, 500)));
     g.newGame({"Красные", "Синие", "Зелёные", "Жёлтые", "Белые", "Чёрные", "Оранжевые", "Фиолетовые"});
-    // Sixty plays cover topics 0 to 5, questions 0 to 9 each. Team i%8 buzzes with stamp i. An
-    // answer is right when i%3 is nonzero, so 40 are right and 20 wrong.
-    for (uint32_t i = 0; i < 60; ++i) {
-        g.play(i / 10, i % 10);
+    // The plays go through the pack topic by topic; the default 60 cover topics 0 to 5, questions
+    // 0 to 9 each. Team i%8 buzzes with stamp i. An answer is right when i%3 is nonzero, so 40 of
+    // those 60 are right and 20 wrong.
+    for (uint32_t i = 0; i < played; ++i) {
+        g.play(i / questionsPerTopic, i % questionsPerTopic);
         g.buzz(i % 8, i);
         (i % 3) ? g.right() : g.wrong();
     }
@@ -50,12 +105,12 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
-void saveTimes(const std::string& dir, const game::Game& g) {
+void saveTimes(const std::string& dir, const game::Game& g, int saves) {
     std::vector<double> jsonUs;
     std::string json;
-    // Each of the 200 JSON builds is timed alone, in microseconds. The last string is the one then
-    // saved 200 times.
-    for (int i = 0; i < 200; ++i) {
+    // There are as many JSON builds as saves, each timed alone, in microseconds. The last string
+    // is the one then saved every time.
+    for (int i = 0; i < saves; ++i) {
         double start = bench::nowSeconds();
         json = game::gameToJson(g, "key");
         jsonUs.push_back((bench::nowSeconds() - start) * 1e6);
@@ -65,7 +120,7 @@
         // The writer lives in this block, so its times are read before it is destroyed. drain
         // follows each save, so the saves are handed over one at a time.
         game::GameWriter writer(dir + "/saves.json");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < saves; ++i) {
             writer.save(json, uint64_t(i));
             writer.drain();
         }
@@ -74,7 +129,8 @@
         for (int64_t t : writer.saveTimes()) saveUs.push_back(double(t));
     }
     printf("saved game of %zu bytes\n", json.size());
-    bench::printRow("game saving", "one save on the writer thread, median / largest (200)",
+    bench::printRow("game saving",
+                    "one save on the writer thread, median / largest (" + std::to_string(saves) + ")",
                     bench::format("%.2f ms", quantile(saveUs, 0.5) / 1000) + " / " +
                         bench::format("%.2f ms", quantile(saveUs, 1.0) / 1000));
     bench::printRow("game saving", "its JSON made on the main thread, median / largest",
@@ -82,19 +138,20 @@
 }
 
 // The clip through the player's own loop; with saving on, a save is handed
-// to a writer every 20 ms, far more often than any evening makes them.
-void videoFrames(const std::string& dir, const game::Game& g, bool saving, const std::vector<uint8_t>& sound,
-                 std::vector<uint8_t>& video) {
+// to a writer every everyMs milliseconds. The default of 20 is far more often
+// than any evening makes them.
+void videoFrames(const std::string& dir, const game::Game& g, bool saving, int everyMs,
+                 const std::vector<uint8_t>& sound, std::vector<uint8_t>& video) {
     std::atomic<bool> playing{true};
     game::GameWriter writer(dir + "/video.json");
-    // The thread builds the JSON once and hands it over every 20 ms while saving and playing are
+    // The thread builds the JSON once and hands it over every everyMs while saving and playing are
     // both true. With saving false the loop never runs, but the thread and writer still exist, so
     // both runs are set up alike.
     std::thread saver([&] {
         const std::string json = game::gameToJson(g, "key");
         for (uint64_t i = 0; saving && playing; ++i) {
             writer.save(json, i);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
         }
     });
     VideoPlayStats stats;
@@ -123,7 +180,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return fprintf(stderr, "usage: %s [--saves N] [--every MS] [--played N]\n", argv[0]), 2;
+    // Rows of a run with its own settings look like any others, so such a run says what it used.
+    if (argc > 1)
+        printf("settings: %d saves timed, one every %d ms behind the video, %d questions played\n", options.saves,
+               options.everyMs, options.played);
     // Overwrite flag 0, so drivers already chosen in the caller's environment are kept.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -138,8 +202,8 @@
     char here[4096];
     // An absolute path for the writers' files, falling back to "." if getcwd fails.
     const std::string dir = getcwd(here, sizeof here) ? here : ".";
-    const game::Game g = eveningGame();
-    saveTimes(dir, g);
+    const game::Game g = eveningGame(uint32_t(options.played));
+    saveTimes(dir, g, options.saves);
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fprintf(stderr, "SDL_Init: %s\n", SDL_GetError()), 1;
     window = SDL_CreateWindow("RVL Reader", 0, 0, screenWidth, screenHeight, SDL_WINDOW_SHOWN);
@@ -147,8 +211,8 @@
     if (!renderer) return fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError()), 1;
     std::vector<uint8_t> sound = testing_support::makeWav(11.0, 22050);
     std::vector<uint8_t> video = testing_support::makeClip("avi", "MJPG", 250, 1280, 720, 25.0);
-    // The run without saves goes first, then the same clip with a save handed over every 20 ms.
-    for (bool saving : {false, true}) videoFrames(dir, g, saving, sound, video);
+    // The run without saves goes first, then the same clip with saves handed over at the chosen pace.
+    for (bool saving : {false, true}) videoFrames(dir, g, saving, options.everyMs, sound, video);
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
